The UI layout tests leave several documented behaviours unchecked. The canvas scale is tried with an even width/height match, but not with other weights, another reference resolution or settings made on the canvas itself. No anchor or offset case combines spread anchors with an off-centre pivot. Insets from a parent's edges, world corners and rotated elements are untested. So are grid alignment inside padding, a fixed row count, and inactive children in a horizontal row. A regression there would go unnoticed and misplace UI on screen. Please add cases with exact expected rectangles for these.

The layout code is arithmetic, and its header states the formula: the local position is the parent's minimum plus the parent size times lerp(anchorMin, anchorMax, pivot) plus the anchored position. A test of such a formula is only as good as the inputs it uses. Some terms cancel or coincide for convenient values, and then a wrong implementation gives the same number as the right one.

The table in AnchorsPivotAndOffsetsPlaceTheRectangle shows this. The "top-left corner" and "bottom-right pivot" cases have an off-centre pivot, but their two anchors are equal, so the lerp has nothing to interpolate. The "stretched across" and "stretched over all" cases have spread anchors, but their pivot is the centre. Code that used the midpoint of the anchors instead of the lerp would pass these cases.

One more row closes that hole. With anchors (0.25, 0.25) and (0.75, 0.5), pivot (0, 1), sizeDelta (20, -80) and anchored position (5, -10) on a 1080 x 1920 screen, the anchor span is 540 x 480 and the size is 560 x 400. The pivot lies at (270 + 5, 960 - 10), which is (275, 950), and since it is the top-left corner, the rectangle is (275, 550, 560, 400). The midpoint mistake would start from (540, 720) and report (545, 310, 560, 400), so the new row fails clearly where the present rows stay green.

The offsets test has the same weakness. Its present checks end with an anchored position of (-10, -10), which for a centred pivot is the midpoint of the two offsets. If SetOffsetMin and SetOffsetMax split a change evenly whatever the pivot is, those checks still hold. I therefore move the pivot to (0, 1) on the same element and write the same two offsets again. The rectangle has to come out as (10, 20, 1040, 1860) once more, and sizeDelta again as (-40, -60), but the anchored position has to be (10, -40): x from the minimum offset and y from the maximum offset.

For the canvas scale, the header gives 2 to the power of a lerp between two logarithms, weighted by the match value. At 1080 x 960 the width ratio is 1 and the height ratio is 0.5, so a match of 0 must give 1 and a match of 1 must give 0.5. These two ends fix the direction of the weight, which an even match can never reveal because swapping width and height changes nothing there. A match of 0.25 gives about 0.8409, while a linear blend would give 0.875, so the blend itself is pinned as well.

I also want a reference resolution other than the design one. A 540 x 480 reference on a 1080 x 1920 screen has ratios 2 and 4, whose geometric mean is about 2.82843. If the function ignored its reference argument and used the default resolution, it would return 1, so the case separates the two possibilities well.

ScaleFactorFor is static, so testing it says nothing about whether a Canvas component uses its own fields. A fixture test at 1280 x 720 sets the Expand mode and then a match on width alone. In the first state the scale is 0.375 and the canvas is about 3413.33 x 1920 units. In the second the scale is 1280 / 1080 and the canvas is 1080 x 607.5 units. A centred element is checked in pixels both times, because a correct scaleFactor is of little use if the layout does not apply it. I call ForceUpdateCanvases after each setting, since that call is documented to write the layout into the Transforms.

SetInsetAndSizeFromParentEdge gets a table with all four edges. I place the elements in a 600 x 400 panel centred on the canvas rather than directly in the canvas, because the panel's lower-left corner is at (240, 760) and not at the origin. That way a confusion of parent space and screen space shows up. A left inset of 30 and a top inset of 40 for a 200 x 100 element give (270, 1020, 200, 100), and the same insets from the right and the bottom give (610, 800, 200, 100). A third case has a corner pivot, because an inset describes the edge of the element and must not depend on where its pivot is.

The corners deserve an explicit test because their order is part of the contract: bottom-left, top-left, top-right, bottom-right. I use a 540 x 960 screen, so that units and pixels differ, and a pivot of (0.25, 1). The element's own rectangle stays in canvas units as (-50, -100, 200, 100), while unrotated its pixels span x from 245 to 345 and y from 430 to 480. After a turn of 90 degrees about the pivot at (270, 480), the bottom-left corner is at (320, 455) and the bounds become (270, 455, 50, 100).

Hit testing belongs in the same test. The point (300, 550) lies inside only when the element is turned, and (340, 470) only when it is not, so checking both in both states shows that rotation is taken into account. I choose a right angle deliberately. At other angles the bounds and the element itself differ, and how ContainsScreenPoint treats the area between them is probably an inverse transform, but the header does not spell it out.

The grid header promises that the block of cells is aligned inside the padded rectangle. With unequal padding of 10, 30, 20 and 40 in a 1000 x 500 panel, the padded area is 960 x 440, and seven 200 x 100 cells with gaps of 20 and 10 form an 860 x 210 block. The leftover space is 100 x 230, so LowerRight puts the first cell at insets (110, 250) and MiddleCenter at (60, 135). Unequal padding matters here, since equal padding would hide swapped sides.

For a fixed row count I use four rows. Seven children then need two columns, although the panel has room for four. Cell 3 must be the second cell of the second row, at (230, 130), and cell 6 must start the fourth row, at (10, 350). Choosing a count whose column number equals what fits anyway would leave the constraint untested, so a count of two is no use in this panel.

For the horizontal row, LayoutGroup documents that an inactive child takes no place. With children 100, 200 and 150 wide and a gap of 30, hiding the middle one moves the last from 370 to 140, because both the child and one gap disappear. With expansion on, the spare 690 units are shared by two slots, so the last child starts at 10 + 100 + 345 + 30 = 485. Activating the middle child again must bring it back to about 676.67, which also shows that the group keeps no stale child count.

The grid and row cases all compare two insets, so I put that comparison in a small fixture helper beside Insets instead of repeating the pair of EXPECT_NEAR calls. It keeps the 0.01 tolerance used for rectangles. The new scenarios get separate tests rather than growing the existing ones, so a failure names the behaviour that broke. The exceptions are the anchor row and the second pass over the offsets, which fit their current tests directly. No existing check changes, and no engine code has to change, since every expected value follows from the documented formulas.

@@ -54,6 +54,13 @@
         return {c.x - p.x, (p.y + p.height) - (c.y + c.height)};
     }
 
+    /// Checks the left and top insets of child inside parent.
+    static void ExpectInsets(RectTransform* parent, RectTransform* child, Vec2 want, const std::string& what) {
+        Vec2 in = Insets(parent, child);
+        EXPECT_NEAR(in.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(in.y, want.y, 0.01f) << what;
+    }
+
     Engine engine;
     RectTransform* canvas = nullptr;
 };
@@ -87,6 +94,22 @@
         EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, {1080, 1920}, 0.5f, ScreenMatchMode::Expand), c.scale,
                     1e-4f)
             << c.screen.x << "x" << c.screen.y;
+}
+
+// A match of 0 follows the width alone and 1 the height alone. In between the exponents are
+// blended: 0.25 at 1080 x 960 gives 2^-0.25 = 0.8409, where a linear blend would give 0.875.
+TEST(CanvasScale, MatchWeighsWidthAgainstHeight) {
+    struct Case {
+        Vec2 screen, reference;
+        float match, scale;
+    };
+    for (Case c : std::vector<Case>{{{1080, 960}, {1080, 1920}, 0, 1},
+                                    {{1080, 960}, {1080, 1920}, 1, 0.5f},
+                                    {{1080, 960}, {1080, 1920}, 0.25f, 0.84090f},
+                                    // Ratios 2 and 4 against another design: sqrt(2 * 4).
+                                    {{1080, 1920}, {540, 480}, 0.5f, 2.82843f}})
+        EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, c.reference, c.match), c.scale, 1e-4f)
+            << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
 TEST_F(UILayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -105,6 +128,9 @@
         {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 10}, {970, 10, 100, 50}},
         {"stretched across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-100, 200}, {0, -100}, {50, 760, 980, 200}},
         {"stretched over all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-10, -10}, {10, 20, 1040, 1860}},
+        // Spread anchors with a corner pivot: the span is 540 x 480, and the pivot, here the
+        // top-left corner, is at (270 + 5, 960 - 10).
+        {"partly spread", {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, {20, -80}, {5, -10}, {275, 550, 560, 400}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = Element(c.name, canvas, {});
@@ -130,6 +156,15 @@
     EXPECT_EQ(rt->anchoredPosition(), (Vec2{-10, -10}));
     EXPECT_EQ(rt->offsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(rt->offsetMax(), (Vec2{-30, -40}));
+
+    // With the pivot in the top-left corner the same offsets give the same rectangle, but the
+    // anchored position takes x from the minimum offset and y from the maximum offset.
+    rt->SetPivot({0, 1});
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    ExpectRect(rt->screenRect(), {10, 20, 1040, 1860}, "offsets with a corner pivot");
+    EXPECT_EQ(rt->sizeDelta(), (Vec2{-40, -60}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{10, -40}));
 }
 
 TEST_F(UILayoutTest, ResizingTheWindowKeepsTheLayout) {
@@ -160,6 +195,63 @@
     ExpectRect(bar->screenRect(), {0, 960 - 200 * s, 1080, 200 * s}, "bar at 1080x960");
 }
 
+TEST_F(UILayoutTest, InsetsFromParentEdgesPlaceTheElement) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Edge sideEdge, levelEdge;
+        Vec2 inset, size;
+        Rect screen;
+    };
+    // The panel spans (240, 760) to (840, 1160). Insets are measured to the element's own edge,
+    // so the pivot plays no part in the result.
+    RectTransform* panel = Element("panel", canvas, {600, 400});
+    const std::vector<Case> cases = {
+        {"left, top", {0.5f, 0.5f}, Edge::Left, Edge::Top, {30, 40}, {200, 100}, {270, 1020, 200, 100}},
+        {"right, bottom", {0.5f, 0.5f}, Edge::Right, Edge::Bottom, {30, 40}, {200, 100}, {610, 800, 200, 100}},
+        {"corner pivot", {0, 1}, Edge::Right, Edge::Top, {0, 10}, {150, 50}, {690, 1100, 150, 50}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt = Element(c.name, panel, {});
+        rt->SetPivot(c.pivot);
+        rt->SetInsetAndSizeFromParentEdge(c.sideEdge, c.inset.x, c.size.x);
+        rt->SetInsetAndSizeFromParentEdge(c.levelEdge, c.inset.y, c.size.y);
+        ExpectRect(rt->screenRect(), c.screen, c.name);
+    }
+}
+
+TEST_F(UILayoutTest, CornersFollowPivotScaleAndRotation) {
+    Screen::SetSize(540, 960);
+    Canvas::ForceUpdateCanvases();
+    RectTransform* rt = Element("turned", canvas, {200, 100});
+    rt->SetPivot({0.25f, 1});
+    ExpectRect(rt->rect(), {-50, -100, 200, 100}, "own rectangle in canvas units");
+
+    struct Case {
+        float degrees;
+        std::vector<Vec2> corners;  // bottom-left, top-left, top-right, bottom-right
+        Rect bounds;
+    };
+    // The pivot is at (270, 480) and stays there; a quarter turn maps an offset (x, y) to (-y, x).
+    const std::vector<Case> cases = {
+        {0, {{245, 430}, {245, 480}, {345, 480}, {345, 430}}, {245, 430, 100, 50}},
+        {90, {{320, 455}, {270, 455}, {270, 555}, {320, 555}}, {270, 455, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        rt->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+        Vec3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 0.01f) << "corner " << i << " at " << c.degrees;
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 0.01f) << "corner " << i << " at " << c.degrees;
+        }
+        ExpectRect(rt->screenRect(), c.bounds, "bounds at " + std::to_string(c.degrees));
+        EXPECT_EQ(rt->ContainsScreenPoint({300, 550}), c.degrees == 90);
+        EXPECT_EQ(rt->ContainsScreenPoint({340, 470}), c.degrees == 0);
+    }
+}
+
 TEST_F(UILayoutTest, MovingTheTransformMovesTheElement) {
     RectTransform* rt = Element("moved", canvas, {100, 100});
     // A world position is in pixels, and writing it must update the anchored position: (600, 1000)
@@ -206,6 +298,28 @@
     ExpectRect(rt->screenRect(), {270 + 50 - 50, 480 - 25, 100, 50}, "scaled");
     EXPECT_TRUE(rt->ContainsScreenPoint({320, 480}));
     EXPECT_FALSE(rt->ContainsScreenPoint({260, 480}));
+}
+
+TEST_F(UILayoutTest, CanvasSettingsDecideScaleAndSizeInUnits) {
+    Screen::SetSize(1280, 720);
+    auto* settings = canvas->gameObject()->GetComponent<Canvas>();
+    RectTransform* rt = Element("centred", canvas, {200, 100});
+
+    settings->screenMatchMode = ScreenMatchMode::Expand;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(settings->scaleFactor(), 0.375f, 1e-4f);  // 720 / 1920
+    EXPECT_NEAR(settings->canvasSize().x, 3413.33f, 0.01f);
+    EXPECT_NEAR(settings->canvasSize().y, 1920, 0.01f);
+    ExpectRect(rt->screenRect(), {602.5f, 341.25f, 75, 37.5f}, "expand");
+
+    settings->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    settings->matchWidthOrHeight = 0;  // the width alone
+    Canvas::ForceUpdateCanvases();
+    float s = 1280 / 1080.f;
+    EXPECT_NEAR(settings->scaleFactor(), s, 1e-4f);
+    EXPECT_NEAR(settings->canvasSize().x, 1080, 0.01f);
+    EXPECT_NEAR(settings->canvasSize().y, 607.5f, 0.01f);
+    ExpectRect(rt->screenRect(), {640 - 100 * s, 360 - 50 * s, 200 * s, 100 * s}, "width only");
 }
 
 TEST_F(UILayoutTest, GridPlacesCellsRowByRowAlignedInThePanel) {
@@ -252,6 +366,37 @@
     Vec2 in = Insets(panel, cells[4]);  // second row, second column
     EXPECT_NEAR(in.x, 15 + 220, 0.01f);
     EXPECT_NEAR(in.y, 25 + 110, 0.01f);
+}
+
+TEST_F(UILayoutTest, GridAlignsInsideThePaddingAndKeepsAFixedRowCount) {
+    RectTransform* panel = Element("panel", canvas, {1000, 500});
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {200, 100};
+    grid->spacing = {20, 10};
+    grid->padding = {10, 30, 20, 40};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(Element("cell" + std::to_string(i), panel, {10, 10}));
+
+    struct Case {
+        TextAnchor alignment;
+        Vec2 insets;
+    };
+    // The 860 x 210 block leaves 100 x 230 of the padded 960 x 440.
+    for (Case c : std::vector<Case>{{TextAnchor::UpperLeft, {10, 20}},
+                                    {TextAnchor::MiddleCenter, {60, 135}},
+                                    {TextAnchor::LowerRight, {110, 250}}}) {
+        grid->childAlignment = c.alignment;
+        Canvas::ForceUpdateCanvases();
+        ExpectInsets(panel, cells[0], c.insets, "alignment " + std::to_string(static_cast<int>(c.alignment)));
+    }
+
+    // Seven children in four rows need two columns, although four would fit.
+    grid->childAlignment = TextAnchor::UpperLeft;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 4;
+    Canvas::ForceUpdateCanvases();
+    ExpectInsets(panel, cells[3], {10 + 220, 20 + 110}, "second row, second column");
+    ExpectInsets(panel, cells[6], {10, 20 + 3 * 110}, "fourth row, first column");
 }
 
 TEST_F(UILayoutTest, HorizontalRowKeepsChildSizes) {
@@ -297,4 +442,29 @@
     }
 }
 
+TEST_F(UILayoutTest, HorizontalRowClosesUpOverAnInactiveChild) {
+    RectTransform* row = Element("row", canvas, {1000, 200});
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {10, 20, 5, 15};
+    h->spacing = 30;
+    Element("a", row, {100, 50});
+    RectTransform* b = Element("b", row, {200, 80});
+    RectTransform* c = Element("c", row, {150, 100});
+    Canvas::ForceUpdateCanvases();
+    ExpectInsets(row, c, {370, 5}, "all active");
+
+    b->gameObject()->SetActive(false);  // its width and one gap go
+    Canvas::ForceUpdateCanvases();
+    ExpectInsets(row, c, {140, 5}, "b inactive");
+
+    // 970 - 280 = 690 spare over two slots: 10 + 100 + 345 + 30.
+    h->childForceExpandWidth = true;
+    Canvas::ForceUpdateCanvases();
+    ExpectInsets(row, c, {485, 5}, "b inactive, expanded");
+
+    b->gameObject()->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    ExpectInsets(row, c, {676.67f, 5}, "b active again, expanded");
+}
+
 }  // namespace
